The installation log only ever grows: each write appends to the same file, and nothing limits its size, so a machine with many installation runs collects old lines indefinitely. Please keep it bounded. Once the log has reached 1 MiB, the next line should start a new file, and the old log should stay beside it under the same name with ".1" added, replacing any earlier one. Two programs logging at once must not lose that old log to each other. Symbolic links and anything but regular files stay untouched. If setting aside fails, logging continues in the existing file, silently.

Today Write creates the missing parent folders, opens file_ with O_APPEND and O_CREAT, builds one line and writes it with a single call. The size of the file plays no part in this. The cause of the growth is therefore simple: the open always leads to the same file, and no step on the way to the write asks how large it already is. The class is used by both the installation and the tenant removal, which each start new runs, so the file gathers lines from both for as long as the account exists.

The natural moment for a size check is right after the open, because the descriptor gives a reliable answer through fstat and the line has not been written yet. I do not want to tie the check to BeginRun. The constructor calls BeginRun, and at present merely creating a log object does not touch the disk; that should remain so. The price is that a run can be split across two files. That is acceptable, because each line carries runId_ and setting the log aside does not renew it, so the two halves can still be matched.

Renaming is better than cutting the file down in place. Truncating would throw away the most recent history at the very moment the limit is reached, and copying the tail would take several steps during which another program may append. A rename keeps the old content complete, keeps its mode, and costs one system call. One older file is enough for a diagnostic log, so the rename may replace an earlier ".1". The disk use then stays near twice the limit, plus whatever the last line adds to each file.

The limit is 1 MiB, which is 1048576 bytes, and the comparison is "at or above". Take a log of exactly 1048576 bytes and a new line of 40 bytes. Under the present code the line is appended and the file grows to 1048616 bytes. Under the new code the 1048576 bytes move to the ".1" name, and the log itself holds just the 40 new bytes.

Now take a log of 1048575 bytes, one below the limit, with the same 40-byte line. Both the present and the new code append it, and the file ends at 1048615 bytes. The difference shows at the following write, when the new code finds the file full and sets it aside. I check the size before the write and leave the length of the line out of the sum, so a file may exceed the limit by its last line. In return, a very long line is never split and needs no special case.

Two programs writing at once are the difficult part. Suppose both open the full log and both see that it is full. If each simply renamed, the first would move the full log to ".1" and create a new file, and the second would then move that nearly empty file over ".1", which destroys the old log. A lock alone does not prevent this, because the second program may take the lock after the first has finished. So, with flock held on the open descriptor, I also compare the device and inode of the path with those of the descriptor. The rename happens only if the path still names the file that was locked. The second program then finds a different inode, renames nothing and opens the new file.

The lock must not make an installation wait, since the class promises that a log never stops one. I therefore request it with LOCK_NB. If another program holds it, that program is already setting the log aside, and this one just opens the path again. It gets either the old file or the new one, and its line is kept whole in both cases. The same holds for a program that opened the log just before the rename: its descriptor follows the file, so its line lands in the ".1" file. The comment above the write should say so.

Some paths should not be renamed at all. Someone may pass a device or a pipe as the log file, so the size check accepts regular files only. For the path comparison I use lstat instead of stat, so a symbolic link never matches the descriptor and stays where the user put it. The cost is that a linked log keeps growing, but silently replacing somebody's link with a plain file would be worse.

Failures remain silent, as they are for the open and the write. If the rename fails, opening the path again yields the same full file and the line is appended there. If the second open fails, the first descriptor is still usable, so I return it and close it only once the new one is known to be good. The second open uses the same flags and mode 0600 as the first, which is a good reason to have that call in one place. The description at the top of the file also has to mention the new step and its failure case.

A test should enlarge a log to exactly 1048576 bytes, write once, and check that the ".1" file has that size while the log contains only the new line. A second case should start at 1048575 bytes and check that no ".1" file appears after one write. Others should check that an existing ".1" file is replaced and that RunId stays the same across the change of file. A caller who reads File() after a long history must expect older lines in the ".1" file; below the limit, the file it reads is the same as before.

@@ -3,8 +3,10 @@
  * place comes from XDG_STATE_HOME or else the home directory. Each Write first creates any missing
  * parent folders with owner-only rights. It then opens the file for appending with mode 0600,
  * turns line breaks in the text into " | ", writes the whole line in one call and closes the file.
+ * A log that has reached 1 MiB is first renamed to its own name with ".1" added, in place of any
+ * earlier one, and the line starts a new file.
  * The constructor sets the run id, eight hexadecimal digits from std::random_device, and BeginRun
- * renews it. When a folder, the open or the write fails, nothing is reported.
+ * renews it. When a folder, the open, the renaming or the write fails, nothing is reported.
  */
 #include "Setup/InstallationLog.h"
 
@@ -15,11 +17,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// A log of this many bytes or more is set aside before the next line is written.
+constexpr off_t kFullSize = 1024 * 1024;
 
 std::filesystem::path HomeDirectory() {
     // An unset or empty HOME falls back to the password entry of the effective user, and then to
@@ -41,6 +47,45 @@
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return;
     }
+}
+
+int OpenForAppending(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Devices and pipes are never full.
+bool IsFull(int fd) {
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size >= kFullSize;
+}
+
+// Tells whether file still names what fd has open. A symbolic link never does, so it is not renamed.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log for appending and sets it aside first when it is full.
+int OpenWithRoom(const std::filesystem::path& file) {
+    const int fd = OpenForAppending(file);
+    if (fd < 0 || !IsFull(fd))
+        return fd;
+    // Of two programs that find the log full, only one may rename it: the other would move the new
+    // file over the old log. Whoever misses the lock does not wait, and whoever gets it late sees
+    // that the name has passed to another file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(file, fd)) {
+        std::filesystem::path previous = file;
+        previous += ".1";
+        std::rename(file.c_str(), previous.c_str());
+    }
+    // After a failed rename this opens the full log again, and the line still gets written.
+    const int fresh = OpenForAppending(file);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
 }
 
 std::string Timestamp() {
@@ -80,7 +125,7 @@
 
 void TInstallationLog::Write(std::string_view text) {
     CreatePrivateDirectories(file_.parent_path());
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenWithRoom(file_);
     if (fd < 0)
         return;
     std::string oneLine(text);
@@ -89,7 +134,8 @@
     ReplaceAll(oneLine, "\n", " | ");
     ReplaceAll(oneLine, "\r", " | ");
     const std::string line = Timestamp() + "  " + runId_ + "  " + oneLine + "\n";
-    // One write per line keeps lines of two programs appending at once whole.
+    // One write per line keeps lines of two programs appending at once whole. If the other program
+    // has renamed the log since the open, the line goes whole into the renamed file.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
